A period can be posted with a year such as 24 or 20245, or with a type number that is not one of the known period types. Nothing warns the user, and a period for year 24 is not recognised as a duplicate of the one for 2024. When such a value is entered in a new or edited period, the post should stop with a warning that says what is wrong, shows the entered value and lists the valid types if the type is at fault. Two wrong values should appear in one warning. Existing periods that already hold such values must stay editable when those values are left alone.

The BeforePost handler that SetUpPeriodData installs calls a single check, RefuseExistingPeriod. Its purpose is to stop a second period with the same type and year. It does not ask whether the type and the year make sense in themselves, so a mistyped number is treated like any other number.

The likeliest slip is a short year. Suppose the database holds a period of type 12 for 2024 and the user enters type 12 with year 24. The duplicate query compares PERIOD_YEAR with the value as typed, so it looks for 24, does not match the row for 2024, and the post goes ahead. The user probably believes that the year 2024 was entered, and the one check that could have spoken up stays quiet.

A year that is too long causes a different problem. CalcPeriodDays writes the first and last day into PERIOD_BEGIN and PERIOD_END, which hold 10 characters, and a string field cuts assigned text to its size. If PeriodBegin writes the year out in full after the day and month, as it probably does, year 20245 loses its last digit on screen and reads as 2024. The stored value and the displayed dates would then disagree.

The type has the same gap. PeriodTypes() lists the types that have a caption, and PeriodName falls back to the numeric form for the others, so type 5 in 2024 becomes "тип 5, 2024 г.". That fallback is right for displaying a row that already exists. It is no reason to accept a new 5 without telling the user which numbers are valid.

I put the new check in RefuseUnusablePeriod and call it from the same BeforePost lambda, ahead of RefuseExistingPeriod. One lambda makes the order explicit, without relying on how AddHandler orders several handlers. The order matters because there is no point in querying the database about a period that is refused anyway, and the user should first hear about the value that is wrong. Abort then stops the post in the way the duplicate check already does.

I considered OnValidate on the two fields, which could refuse a value as soon as it is written. It would see one field at a time, so two mistakes would produce two separate interruptions. It would also act on code that fills a record step by step, long before anyone asks to save it. BeforePost is where this file already decides whether a period may be stored, and it sees the whole record.

For the year I accept 1000 to 9999, both included. A narrower range such as 1900 to 2099 would catch more typing errors, but it would be a business rule that nothing in this code supports. Four digits follow from the width of the calculated date fields, and they are enough to catch both 24 and 20245. The limits are inclusive, so 999 and 10000 are the nearest refused values.

For the type I use PeriodTypes() itself and not a second list of numbers. The lookup loop in PeriodName moves into ListedTypeCaption, which returns an empty optional when no type matches. PeriodName then uses value_or to build the numeric form, so PeriodName(5, 2024) still gives "тип 5, 2024 г.", and a listed type still gives its caption. I return the caption as a string of its own and not a pointer to the entry, so the helper does not depend on how long the result of PeriodTypes() lives.

Rows that are already stored need some care. If the database holds a period of type 5, a user who only corrects its remark should not be blocked by a value that was accepted earlier. IntegerChanged therefore compares the field with OldValue, and the type or year is judged only when it differs. OldValue is Null while inserting, so every value filled into a new record is judged. Changing the year of such a row judges the new year and leaves the untouched type alone.

OldValue returns a TVariant, and I would rather not compare variants directly when the field may be null. TParam already takes a variant through SetValue, reports null through IsNull and converts through AsInteger, so a local TParam does the conversion with documented behaviour. That is the only reason for including the params header.

An empty type or year is a separate matter, and both new helpers let it pass. TPeriod keeps an empty value apart from a stored 0, so incomplete periods are evidently an accepted state in this program. Making the two fields mandatory would be a different decision, with its own effect on whatever code posts such records.

With the new check, type 12 and year 24 in a new record give "Периодът не може да бъде записан." and, on the next line, "Годината трябва да е с четири цифри, а е въведено 24." With type 5 and year 2024, the first line is the same, and the second names type 5 and introduces the listed types, which follow one per line as number and caption. With type 5 and year 24, both explanations arrive in one warning, the type first. Type 12 and year 2024 produce no text as long as 12 is listed, and the post goes on to the duplicate check as before.

The period dialogs run their own duplicate check before they store anything, and they probably offer only listed types. If one of them does post a bad year through this data set, it meets the same warning and Abort that a duplicate can already cause there, so I expect no new kind of failure for it. PeriodExists keeps its signature and its query, and the text of the duplicate warning stays as it is.

Tests should pin down that a new record with year 24 is refused with one warning and that the record stays in its edit. They should cover the years 999, 1000, 9999 and 10000, an unlisted type with the valid ones listed in the text, and both faults in a single message. Another case should store a type 5 row by SQL, change only its remark and expect the post to succeed, then change its year to 24 and expect a refusal that mentions only the year. The existing expectation for PeriodName(5, 2024) guards the shared lookup.

@@ -2,12 +2,15 @@
 #include "app/parts/period_data.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/data/data_context.h"
 #include "app/data/data_set_helpers.h"
 #include "app/data/stored_text.h"
 #include "app/ports/ui_port.h"
 #include "platform/data/data_source.h"
+#include "platform/data/params.h"
 #include "platform/firebird/fb_dataset.h"
 #include "platform/firebird/fb_statement.h"
 
@@ -46,20 +49,80 @@
     "select first 1 PERIOD_ID from PERIOD where PERIOD_TYPE = :period_type and "
     "PERIOD_YEAR = :period_year and PERIOD_ID <> :period_id";
 
+// The years a period may be given, both included. PERIOD_BEGIN and PERIOD_END hold 10 characters,
+// enough for a date whose year has four digits.
+constexpr int kMinPostedYear = 1000;
+constexpr int kMaxPostedYear = 9999;
+
+// The warning of RefuseUnusablePeriod: the first text, then one line or more for each wrong value.
+constexpr const char* kPeriodNotSavedMessage = "Периодът не може да бъде записан.";
+constexpr const char* kUnlistedTypeMessage = "\nНяма период от вид ";
+constexpr const char* kListedTypesMessage = ". Възможните видове са:";
+constexpr const char* kYearDigitsMessage = "\nГодината трябва да е с четири цифри, а е въведено ";
+
 // Keeps an empty field apart from a stored 0.
 std::optional<int> OptionalInt(const TField& field) {
   if (field.IsNull()) return std::nullopt;
   return field.AsInteger();
 }
 
+// True when the field differs from what it held before the edit. A new record has no earlier
+// values, so whatever is filled in there counts as changed.
+bool IntegerChanged(const TField& field) {
+  TParam before;
+  before.SetValue(field.OldValue());
+  return before.IsNull() || before.AsInteger() != field.AsInteger();
+}
+
+// The caption of a type, looked up by its number of months; nothing for an unlisted type.
+std::optional<std::string> ListedTypeCaption(int type) {
+  std::optional<std::string> caption;
+  for (const TPeriodType& known : PeriodTypes()) {
+    if (known.months == type) caption = std::string(known.caption);
+  }
+  return caption;
+}
+
 void CalcPeriodDays(TDataSet& periods) {
   const TPeriod period = ReadPeriod(periods);
   periods.FieldByName("PERIOD_BEGIN").SetAsString(PeriodBegin(period));
   periods.FieldByName("PERIOD_END").SetAsString(PeriodEnd(period));
 }
 
-// Runs before each post, for new and edited periods alike. When another row has the same type and
-// year, the user gets a warning naming that period, and Abort stops the post.
+// The warning text for a newly entered type that is not listed, with the types that are; empty
+// when there is nothing to say.
+std::string TypeProblem(const TField& type) {
+  if (type.IsNull() || !IntegerChanged(type)) return {};
+  if (ListedTypeCaption(type.AsInteger())) return {};
+  std::string problem = kUnlistedTypeMessage + std::to_string(type.AsInteger()) + kListedTypesMessage;
+  for (const TPeriodType& known : PeriodTypes()) {
+    problem += "\n  " + std::to_string(known.months) + " - ";
+    problem += known.caption;
+  }
+  return problem;
+}
+
+// The warning text for a newly entered year without four digits; empty when there is nothing to say.
+std::string YearProblem(const TField& year) {
+  if (year.IsNull() || !IntegerChanged(year)) return {};
+  const int value = year.AsInteger();
+  if (value >= kMinPostedYear && value <= kMaxPostedYear) return {};
+  return kYearDigitsMessage + std::to_string(value) + ".";
+}
+
+// Stops the post of a period whose type or year was entered wrongly, with one warning for both.
+// Values the edit did not touch are not judged, so the remark of an old row can still be changed.
+void RefuseUnusablePeriod(TUiPort& port, const TDataSet& periods) {
+  const std::string problems =
+      TypeProblem(periods.FieldByName("PERIOD_TYPE")) + YearProblem(periods.FieldByName("PERIOD_YEAR"));
+  if (problems.empty()) return;
+  port.ShowMessage(TMessageKind::kWarning, kPeriodNotSavedMessage + problems);
+  Abort();
+}
+
+// Runs before each post that RefuseUnusablePeriod lets through, for new and edited periods alike.
+// When another row has the same type and year, the user gets a warning naming that period, and
+// Abort stops the post.
 void RefuseExistingPeriod(TUiPort& port, TDatabaseContext& database, TDataSet& periods) {
   const TField& type = periods.FieldByName("PERIOD_TYPE");
   const TField& year = periods.FieldByName("PERIOD_YEAR");
@@ -94,10 +157,7 @@
 // The type is looked up by its number of months; an unlisted type keeps the numeric form, so an
 // unlisted 5 in 2024 gives "тип 5, 2024 г.".
 std::string PeriodName(int type, int year) {
-  std::string name = "тип " + std::to_string(type);
-  for (const TPeriodType& known : PeriodTypes()) {
-    if (known.months == type) name = known.caption;
-  }
+  const std::string name = ListedTypeCaption(type).value_or("тип " + std::to_string(type));
   return name + ", " + std::to_string(year) + " г.";
 }
 
@@ -130,8 +190,11 @@
   periods.SetGeneratorField("PERIOD_ID", "GEN_PERIOD_ID");
   AddFields(periods, kPeriodFields);
   AddHandler(periods.OnCalcFields, CalcPeriodDays);
-  AddHandler(periods.BeforePost,
-             [&port, &database](TDataSet& dataset) { RefuseExistingPeriod(port, database, dataset); });
+  // Wrong values are reported first; the database is asked only about a period that could be saved.
+  AddHandler(periods.BeforePost, [&port, &database](TDataSet& dataset) {
+    RefuseUnusablePeriod(port, dataset);
+    RefuseExistingPeriod(port, database, dataset);
+  });
   // Declining the question aborts before the delete statement runs, and the period stays.
   AddHandler(periods.BeforeDelete, [&port](TDataSet&) {
     if (!port.Confirm(TMessageKind::kWarning, kDeletePeriodQuestion)) Abort();
